A terminal session can outlive its connection. When the program on the terminal stops reading and typed input is still waiting to be written, the session pays no attention to the connection. If the bridge then closes it, nothing ends the session for as long as the terminal stays stuck, and the login stays open with nobody attached. A closed connection should be noticed while input is waiting. A terminal that is still taking that input should be allowed to go on, but one that takes none for a couple of seconds should be hung up.

The relay between the connection and the terminal keeps at most one chunk in flight in each direction. While keys wait for the terminal, `pump` leaves the input unread, so a stalled program slows the sender instead of filling memory. That back-pressure is right and I want to keep it.

The trouble is how the input is left out. `pump` puts `input` into the `fds` array only under `if (!keysWaiting)`. When keys wait, the descriptor is missing from the wait altogether, so neither data nor a hang-up on it can wake the loop. The call to `net::WaitAny` also has no limit, and its context is `tasks::Context::background()`, which never ends.

Take a keys frame of 30000 bytes and a raw-mode program that has stopped reading, and suppose the terminal accepts 10000 bytes and then refuses more. `toTerminalOff` is 10000, `keysWaiting` is true, and with no output pending the only entry in `fds` is the master, watched for `Readable` and `Writable`. If the bridge closes the connection now, nothing in that set changes. The loop sleeps until the terminal moves, which may never happen, and the login program keeps running behind it.

There is one accidental way out today: if the program prints something, writing it to a closed peer fails and `pump` returns. A stuck program usually prints nothing, though, so I cannot rely on that. `ServeTerminal` promises to serve until the input ends, among other things, and this case falls short of that promise.

The narrowest remedy is to keep the input in the wait but ask for no events while keys are waiting. `net.hpp` documents `Failed` and `HungUp` as reported only, so a watch with `events` set to 0 still wakes for them and stays silent for ordinary data. Any nonzero `revents` on such a watch therefore means that the peer is gone or the descriptor is broken. The alternative is to read ahead and look for end of file, but that needs a second bound on buffered input, and a peer that sends more than the bound before closing would still go unnoticed.

Ending the session at the first hang-up would be simpler still, but it would change a case that works today. A peer may send a long paste and close straight away while the terminal is merely slow, and at present the rest of the paste is still delivered before the end of the input is read. I want to keep that, so the hang-up only starts a clock.

The clock runs from the hang-up or from the last write the terminal accepted, whichever is later, and it allows `StalledKeysGrace`, which is 2000 milliseconds. A slow reader that keeps taking bytes keeps pushing the deadline back, and only a terminal that takes nothing for the whole period loses its session. I do not reuse `hangupGrace` for this: its documented meaning is the time the login program has to leave after the hang-up, and stretching it would make the header's comment wrong.

With the same example under the new code, the wait holds the input with `events` 0 and the master with both events. When the bridge closes, the input reports `HungUp` and `peerGoneAt_` is set to that moment, T. The next pass waits on the master alone with a limit of 2000 milliseconds. If nothing moves, the pass after that finds no time left and the relay ends, after which `ServeTerminal` closes the master. If the terminal instead accepts 5000 bytes at T plus 1500 milliseconds, the deadline becomes T plus 3500 milliseconds.

Once the hang-up is recorded, the input must leave the wait set for as long as keys wait. A hang-up condition does not clear, so watching it again would return at once every time and spin the loop. When the waiting keys are finally written, the input is watched for `Readable` again and read as usual: frames that arrived before the close are still applied, and the read that returns 0 ends the session. If one of those frames stalls in turn, `peerGoneAt_` is still set and the same rule applies.

A peer that only shuts down its sending side is a different matter. On a Unix socket that does not raise `HungUp`, and such a peer can still receive output, so its waiting keys carry on as they do now until they are written and the end of the input is read. If that peer later closes completely, the hang-up shows and the clock starts.

All this needs state that outlives one pass: the moment of the hang-up and the time of the last write. `pump` already juggles two strings, two offsets and several early returns, and more loose locals would make it harder to follow. I therefore split it along its existing seams. `Outbound` owns a chunk, its offset and its last progress, replacing the free function `flush`. `Relay` owns the descriptors and the frame reader, with one method to apply frames, one to wait and move bytes, and two small ones that read each side.

The split must not disturb anything else. Frames still apply in order, so a size change still waits for the keys before it. Terminal output is still read at most `OutputChunk` bytes at a time, now into the shared buffer; this is safe because `InputChunk` is larger and `feed` takes the input bytes as a `std::string_view` that `TerminalFrameReader` presumably copies into its own string, as its `buf_` member suggests. A retryable read error still means trying again, and end of file or another error from the master still means that the user logged out.

`Outbound` needs care with the clock. A write that accepts some bytes updates `lastProgress_`, while one that fails with a retryable error leaves it alone, so waking up without moving anything cannot extend the session. Before any write the value is the clock's epoch, which is harmless because `std::max` with the time of the hang-up then picks the latter.

A test should start a fake login program that puts its terminal in raw mode and never reads, send frames until the connection accepts no more, close the peer and check that `ServeTerminal` returns within a few seconds. A second one should let the program pause for less than the grace, then read everything, and check that a paste sent just before the close arrives whole. A third should leave the connection open with stalled keys for longer than 2000 milliseconds and check that the session is still alive, since the clock must not start without a hang-up.

@@ -10,8 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "net/net.hpp"
 #include "platform/paths.hpp"
 #include "storageadmin/terminal_frames.hpp"
+#include "tasks/context.hpp"
 
 namespace vorn::storageadmin {
 namespace {
@@ -30,6 +35,8 @@
 constexpr char LoginEnvironment[] = "TERM=xterm-256color";
 constexpr std::size_t InputChunk = 65536;
 constexpr std::size_t OutputChunk = 16384;
+// How long the terminal may take none of the waiting keys once their sender is gone.
+constexpr std::chrono::milliseconds StalledKeysGrace{2000};
 
 struct Login {
   pid_t pid = -1;
@@ -153,97 +160,151 @@
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
-// Writes what it can of `pending` from `off`; false on a write error.
-bool flush(int fd, const std::string& pending, std::size_t& off) {
-  while (off < pending.size()) {
-    const ssize_t w = writeQuietly(fd, pending.data() + off, pending.size() - off);
-    if (w < 0) return retryable(errno);
-    off += std::size_t(w);
-  }
-  return true;
-}
+// The chunk on its way to one descriptor, and when the descriptor last took some of it.
+class Outbound {
+ public:
+  explicit Outbound(int fd) : fd_(fd) {}
+
+  bool waiting() const { return off_ < bytes_.size(); }
+  tasks::Clock::time_point lastProgress() const { return lastProgress_; }
+
+  // Replaces the chunk and writes what it can of it; false on a write error.
+  bool start(std::string_view bytes) {
+    bytes_.assign(bytes);
+    off_ = 0;
+    return flush();
+  }
+
+  // Writes what it can of the rest; false on a write error.
+  bool flush() {
+    while (waiting()) {
+      const ssize_t w = writeQuietly(fd_, bytes_.data() + off_, bytes_.size() - off_);
+      if (w < 0) return retryable(errno);
+      off_ += std::size_t(w);
+      lastProgress_ = tasks::Clock::now();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t off_ = 0;
+  tasks::Clock::time_point lastProgress_{};
+};
 
 // Moves frames from the connection to the terminal and output back until one side ends.
 // Each direction holds at most one chunk in flight: while it waits to be written, its
 // source is not read, so a stalled side slows the other instead of filling memory.
-void pump(int input, int output, int master) {
-  setNonBlocking(input);
-  setNonBlocking(output);
-  setNonBlocking(master);
-  TerminalFrameReader frames;
-  std::string toTerminal, toPeer;
-  std::size_t toTerminalOff = 0, toPeerOff = 0;
-  std::vector<char> buf(InputChunk);
-
-  for (;;) {
+// A peer that hangs up meanwhile is still noticed: the session then ends once the terminal
+// has taken none of the waiting keys for StalledKeysGrace.
+class Relay {
+ public:
+  Relay(int input, int output, int master)
+      : input_(input), output_(output), master_(master), toTerminal_(master), toPeer_(output), buf_(InputChunk) {
+    setNonBlocking(input);
+    setNonBlocking(output);
+    setNonBlocking(master);
+  }
+
+  // Returns when the session is over.
+  void run() {
+    while (applyFrames() && moveBytes()) {
+    }
+  }
+
+ private:
+  // Applies the whole frames received so far; false when the session is over.
+  bool applyFrames() {
     // Frames apply in order: the next one waits until the keys before it are written.
-    while (toTerminalOff == toTerminal.size()) {
+    while (!toTerminal_.waiting()) {
       TerminalFrame f;
-      const auto next = frames.next(f);
+      const auto next = frames_.next(f);
       if (next == TerminalFrameReader::Next::NeedMore) break;
-      if (next == TerminalFrameReader::Next::Invalid) return;
+      if (next == TerminalFrameReader::Next::Invalid) return false;
       if (f.kind == TerminalFrame::Kind::Keys) {
-        toTerminal.assign(f.keys);
-        toTerminalOff = 0;
-        if (!flush(master, toTerminal, toTerminalOff)) return;
+        if (!toTerminal_.start(f.keys)) return false;
       } else {
         struct winsize size {};
         size.ws_col = f.columns;
         size.ws_row = f.rows;
-        if (ioctl(master, TIOCSWINSZ, &size) != 0) return;
+        if (ioctl(master_, TIOCSWINSZ, &size) != 0) return false;
       }
     }
-    const bool keysWaiting = toTerminalOff < toTerminal.size();
-    const bool outputWaiting = toPeerOff < toPeer.size();
+    return true;
+  }
+
+  // Waits until a side is ready and moves what it can; false when the session is over.
+  bool moveBytes() {
+    const bool keysWaiting = toTerminal_.waiting();
+    const bool outputWaiting = toPeer_.waiting();
+
+    std::optional<tasks::Clock::duration> limit;
+    if (keysWaiting && peerGoneAt_) {
+      limit = std::max(*peerGoneAt_, toTerminal_.lastProgress()) + StalledKeysGrace - tasks::Clock::now();
+      if (*limit <= tasks::Clock::duration::zero()) return false;
+    }
 
     net::Watch fds[3];
     int count = 0, inIdx = -1, masterIdx = -1, outIdx = -1;
-    if (!keysWaiting) {
+    // While keys wait the input is watched for its hang-up alone, and no more once that is
+    // known: it would be reported again at every wait.
+    if (!keysWaiting || !peerGoneAt_) {
       inIdx = count;
-      fds[count++] = {input, net::Readable};
+      fds[count++] = {input_, short(keysWaiting ? 0 : net::Readable)};
     }
     const short masterEvents = short((outputWaiting ? 0 : net::Readable) | (keysWaiting ? net::Writable : 0));
     if (masterEvents != 0) {
       masterIdx = count;
-      fds[count++] = {master, masterEvents};
+      fds[count++] = {master_, masterEvents};
     }
     if (outputWaiting) {
       outIdx = count;
-      fds[count++] = {output, net::Writable};
-    }
-    if (!net::WaitAny(std::span<net::Watch>(fds, std::size_t(count)), tasks::Context::background())) return;
+      fds[count++] = {output_, net::Writable};
+    }
+    if (!net::WaitAny(std::span<net::Watch>(fds, std::size_t(count)), tasks::Context::background(), limit))
+      return false;
 
     if (inIdx >= 0 && fds[inIdx].revents != 0) {
-      const ssize_t n = read(input, buf.data(), buf.size());
-      if (n == 0) return;  // the bridge closed the connection
-      if (n < 0 && !retryable(errno)) return;
-      if (n > 0) frames.feed(std::string_view(buf.data(), std::size_t(n)));
+      if (keysWaiting) {
+        peerGoneAt_ = tasks::Clock::now();
+      } else if (!readInput()) {
+        return false;
+      }
     }
     if (masterIdx >= 0 && fds[masterIdx].revents != 0) {
-      if (keysWaiting && !flush(master, toTerminal, toTerminalOff)) return;
-      if (!outputWaiting) {
-        toPeer.resize(OutputChunk);
-        const ssize_t n = read(master, toPeer.data(), toPeer.size());
-        if (n < 0 && retryable(errno)) {
-          toPeer.clear();
-        } else if (n <= 0) {
-          return;  // every holder of the terminal is gone: the user logged out
-        } else {
-          toPeer.resize(std::size_t(n));
-          toPeerOff = 0;
-          if (!flush(output, toPeer, toPeerOff)) return;
-        }
-      }
+      if (keysWaiting && !toTerminal_.flush()) return false;
+      if (!outputWaiting && !readTerminal()) return false;
     }
     if (outIdx >= 0 && fds[outIdx].revents != 0) {
-      if (!flush(output, toPeer, toPeerOff)) return;
-    }
-    if (toPeerOff == toPeer.size()) {
-      toPeer.clear();
-      toPeerOff = 0;
-    }
-  }
-}
+      if (!toPeer_.flush()) return false;
+    }
+    return true;
+  }
+
+  // Takes what the peer has sent; false when the session is over.
+  bool readInput() {
+    const ssize_t n = read(input_, buf_.data(), buf_.size());
+    if (n == 0) return false;  // the bridge closed the connection
+    if (n < 0) return retryable(errno);
+    frames_.feed(std::string_view(buf_.data(), std::size_t(n)));
+    return true;
+  }
+
+  // Passes on what the terminal has printed; false when the session is over.
+  bool readTerminal() {
+    const ssize_t n = read(master_, buf_.data(), OutputChunk);
+    if (n < 0 && retryable(errno)) return true;
+    if (n <= 0) return false;  // every holder of the terminal is gone: the user logged out
+    return toPeer_.start(std::string_view(buf_.data(), std::size_t(n)));
+  }
+
+  int input_, output_, master_;
+  Outbound toTerminal_, toPeer_;
+  TerminalFrameReader frames_;
+  std::vector<char> buf_;  // for one read at a time, from either side
+  std::optional<tasks::Clock::time_point> peerGoneAt_;  // set when it hung up on waiting keys
+};
 
 // True when the child has exited (and may be reaped) within `grace`.
 bool exitsWithin(const Login& login, std::chrono::milliseconds grace) {
@@ -270,7 +331,7 @@
   auto login = startLogin(sys.path(paths::Login));
   if (!login) return login.error();
 
-  pump(input, output, login->master.get());
+  Relay(input, output, login->master.get()).run();
 
   // Closing our side hangs up the terminal: the login session gets SIGHUP.
   login->master.reset();
